CFindPath's results are meant for setting a course's LongestRoad and MaxPattern, but the log makes the author count the longest path's nodes and look up the current values by hand. Each completed search should report found and current values together, and warn when the path limit may have left paths out.

Find ends by logging the pattern line for the paths that CheckAll has kept. That line gives the number of paths and the straight and curved counts, but not the length of the longest path in nodes. LongestRoad is measured in nodes, with start and goal included, so the author has to count ids or add one to the two step counts, and then open the course table to see the current value. MaxPattern needs the same lookup, although its candidate, the number of paths left, is already in the log.

Find already holds the course record and a pointer to the longest path, so it is the natural place for the comparison. I take the node count before CheckAll, because CheckAll moves the paths out and leaves `longest` dangling. For MaxPattern I read allPaths.size() after CheckAll, since the paths left after filtering are probably the routes the author wants to count. I leave PatternLine alone: it is logged both before and after the filter, so a comparison inside it would first show an unfiltered number. Separate lines at the end also keep the existing messages as they are.

The search stops expanding once it has more than kMaxPaths paths, which is 1000, and today Find says nothing about that. Figures from such a search can mislead someone copying them into a table, so a warning belongs next to them. This check also has to happen before CheckAll, because filtering can bring the size back under the limit. Passing the limit does not prove that a path was missed, so the message only says that some may be missing.

Take a search that leaves the single path 1, 4, 5, 2, 3, 6 for a course whose LongestRoad is 5 and MaxPattern is 1. Today the last message shows one pattern with its step counts and ids. With the change, two further lines follow: "LongestRoad: found 6, course has 5" and "MaxPattern: found 1, course has 1". If no path connects start and end, both found values are 0. A test should pin down both lines, and also that the warning appears with 1001 paths found but not with 1000.

@@ -1,9 +1,10 @@
 /*
  * Searches the node graph depth first for simple paths from the course's start to its end, then
  * filters them against the longest. Find collects the paths, counts the longest one's steps, logs,
- * drops the paths that exceed either count and logs again. The results stay until the next Find or
- * a reset. allPaths holds raw node pointers, so Paths may be called only while the board they came
- * from exists.
+ * drops the paths that exceed either count and logs again. Last, it logs the longest path's node
+ * count and the number of paths left beside the course's LongestRoad and MaxPattern. The results
+ * stay until the next Find or a reset. allPaths holds raw node pointers, so Paths may be called only
+ * while the board they came from exists.
  */
 #include "game/battle/CFindPath.h"
 
@@ -71,12 +72,23 @@
   // Must come before CheckAll, which moves the paths out of allPaths and leaves `longest`
   // dangling.
   if (longest) Count(*longest, course->StartMoveDir, m_Straight, m_Curved);
+  // Also read before CheckAll, which may bring the number of paths back under the limit.
+  const size_t longestRoad = longest ? longest->size() : 0;
+  const bool pastLimit = allPaths.size() > kMaxPaths;
 
   eng::LogInfo(PatternLine());
   eng::LogInfo(kRule);
   CheckAll(m_Straight, m_Curved, course->StartMoveDir);
   eng::LogInfo(kRule);
   eng::LogInfo(PatternLine());
+
+  // The road is counted in nodes, start and end included, as the course table counts it. The
+  // patterns are the paths CheckAll has kept.
+  eng::LogInfo(eng::Str("LongestRoad: found ", longestRoad, ", course has ", course->LongestRoad));
+  eng::LogInfo(eng::Str("MaxPattern: found ", allPaths.size(), ", course has ", course->MaxPattern));
+  if (pastLimit)
+    eng::LogWarning(eng::Str("CFindPath: the search found more than ", kMaxPaths,
+                             " paths and stopped expanding; some paths may be missing"));
 }
 
 // A node is marked on entry and unmarked on the way out, so it blocks only the path being built.
